The BY lists of numbers are only partly tested at their limits. The "range edges" row reads RRULE text and tries one end of each list it names: BYSECOND gets 59 and 60, but never -1 or 0. A limit that is off by one at the other end would pass that row unnoticed. I want both ends of the range pinned for each of the eight lists, with the first and last valid values kept and the values just outside dropped. This should hold for the text and JSON readers and for both writers, including lists with only invalid values. All existing checks stay.

The "range edges" row puts seven lists into one RRULE text and gives each of them two values. BYSECOND gets 59 and 60, BYMINUTE gets -1 and 0, BYHOUR gets 23 and 24, and BYWEEKNO gets -53 and 54. That proves one accepted value and one rejected value per list. The comment above the row is honest about this, because it claims to catch a moved limit only at the edges it names.

The weakness is easy to show with BYHOUR. The row feeds 23,24 and expects hour=23. Suppose the lower limit in the reader were 1 instead of 0. The row would still give hour=23 and pass, although a rule that repeats at midnight would silently lose its hour. BYMINUTE has the mirrored problem: -1,0 says nothing about 59 or 60.

The lists with negative values are no better off. BYWEEKNO=-53,54 accepts the lowest value and rejects a number that is too high. If the upper limit were 52, then -53 would still be kept and 54 would still be dropped, so the row could not tell the difference. BYSETPOS=366,-367 leaves the opposite pair open, namely -366 and 367.

The row also reads text only. The JSON reader takes its values from an array and may check them on its own path, so a correct limit for text proves little about JSON. The writers are a third place where a range matters, since code can assign to the lists through the non-const operator-> and bypass both readers. I want the same limits tried in all of these places.

The expected limits come from the header, which documents a range next to each member of RecurrenceRuleData: 0..59 for seconds and minutes, 0..23 for hours, -31..31 for month days, -366..366 for year days and set positions, -53..53 for week numbers and 1..12 for months. The header also says that readers drop list values outside their range. So for the readers I pin documented behaviour and do not invent any.

The simplest approach would be to stretch the existing row to four values per list. I decide against it because one failure would then report a long line for seven lists at once, and the JSON input and the direct assignments would each need another long literal. One row per list names the culprit in its tag, for example "BYHOUR edges". The existing row stays as it is, since it also shows several lists being read together.

To generate such rows I need the written key, the member and the two limits in one place. fields() already holds a local table that pairs the short names with pointers to the eight lists. I move that knowledge into a file-level table, byLists, and extend each entry with the key, the lowest value and the highest value. The alternative is a second table beside the first, and then a new list could be added to one and forgotten in the other.

The old table stores pointers to the lists of one particular rule, which cannot work at file level. A pointer to member solves this: fields() applies it to the const data it already holds, and the writer test applies it to the data of a non-const rule in order to assign. The entries keep their order of second, minute, hour, monthday, yearday, weekno, month and setpos, because the expected strings depend on it. The output of fields() therefore stays the same, and the warning about the order moves along with the table.

Each list gets two rows. The first tries the value below the range, the lowest, the highest and the value above. For BYHOUR this is -1,0,23,24, the stored line must end in hour=0,23, and the text must be FREQ=YEARLY;WKST=MO;BYHOUR=0,23. With the faulty lower limit of 1 from my example, the stored line would end in hour=23 and the comparison would fail.

The second row holds only the two values outside, which is -1,24 for BYHOUR. Nothing may remain then, so fields() gives just freq=7 interval=1 count=0 wkst=1, and the text is FREQ=YEARLY;WKST=MO. This case deserves its own row because an emptied list could otherwise leave a bare BYHOUR= in the text or an empty array in the JSON. The first row cannot reveal that, since two values always survive there.

The reader test builds an RRULE text and a JSON object from the same values and compares the stored members of both with one expected line. Looking at the stored members is essential, because a writer could hide a value that the reader wrongly kept. After that it compares the written form of each rule. In the expected JSON the list key stands before FREQ and WKST, since QJsonObject sorts its keys and each of these names begins with BY.

The writer test reuses the rows of the reader test by calling its data function, so the two cannot drift apart. It starts from FREQ=YEARLY, assigns the unfiltered values directly and compares the text and the JSON. That all eight lists are filtered on writing is an inference on my part: the slot name writersSkipValuesOutOfRange states it in general terms, and the writers probably use the same limits as the readers. This is the one expectation I should check against the implementation before relying on it.

I leave 0 out for month days, year days, week numbers and set positions. It lies inside the documented -31..31 and its siblings, yet RFC 5545 gives it no meaning there, so the expected result is open to debate. A test of the limits should not settle that question in passing. For seconds, minutes and hours 0 is the lowest valid value and is tried, and for months 0 is the value just below the range.

The remaining work is small. Qt Test runs only declared private slots, so both tests and their data functions go into the slot list. The comment on the "range edges" row should point to the test that covers both ends, and the summary at the top should mention the new coverage. No library code changes. If one of these rows fails, its tag names the list, and the test name tells whether to look at the readers or the writers.

@@ -3,9 +3,10 @@
  * members and the text written back. Most tests are tables: a slot ending in _data fills rows, and
  * the slot of the same name runs once for each row. The helper fields() turns the stored data into
  * one line, so a single comparison covers the whole rule, while toString() and toJson() show what
- * the writers make of it. Further tests cover the name maps, positions within the week, week
- * numbers against two independent sources, and how copies share or separate their data. The UNTIL
- * rows depend on the time zone that the test process runs in.
+ * the writers make of it. Further tests cover both ends of the range of each list of numbers, the
+ * name maps, positions within the week, week numbers against two independent sources, and how
+ * copies share or separate their data. The UNTIL rows depend on the time zone that the test
+ * process runs in.
  */
 #include "recurrence/recurrencerule.h"
 
@@ -51,6 +52,30 @@
     return until.date().toString(Qt::ISODate) + QLatin1Char(' ') + until.time().toString(Qt::ISODate)
         + QLatin1Char(' ') + QLatin1String(kind);
 }
+
+// One BY list of numbers: its names, where the data keeps it, and the first and last valid value.
+struct ByList
+{
+    const char* key;   // in the RRULE text and in JSON
+    const char* field; // in the line that fields() prints
+    QList<int> RecurrenceRuleData::*values;
+    int lowest;
+    int highest;
+};
+
+// The order of this table is the order in the expected strings of the rows, and it differs from
+// the order toString() uses. Moving an entry breaks each row that has both lists. BYDAY is missing
+// because its entries are pairs and have no range.
+const ByList byLists[] = {
+    { "BYSECOND", "second", &RecurrenceRuleData::bySecond, 0, 59 },
+    { "BYMINUTE", "minute", &RecurrenceRuleData::byMinute, 0, 59 },
+    { "BYHOUR", "hour", &RecurrenceRuleData::byHour, 0, 23 },
+    { "BYMONTHDAY", "monthday", &RecurrenceRuleData::byMonthDay, -31, 31 },
+    { "BYYEARDAY", "yearday", &RecurrenceRuleData::byYearDay, -366, 366 },
+    { "BYWEEKNO", "weekno", &RecurrenceRuleData::byWeekNo, -53, 53 },
+    { "BYMONTH", "month", &RecurrenceRuleData::byMonth, 1, 12 },
+    { "BYSETPOS", "setpos", &RecurrenceRuleData::bySetPos, -366, 366 },
+};
 
 // Every member as stored, lists unfiltered, so that a reader that keeps what the writers would
 // hide shows up. Empty lists and a null UNTIL are left out.
@@ -66,15 +91,10 @@
                         QStringLiteral("count=%1").arg(d.count), QStringLiteral("wkst=%1").arg(d.weekStart) };
     if (!d.until.isNull())
         parts << QStringLiteral("until=") + untilText(d.until);
-    // The order of this table is the order in the expected strings of the rows, and it differs
-    // from the order toString() uses. Moving an entry breaks each row that has both lists.
-    const std::pair<const char*, const QList<int>*> lists[] = {
-        { "second", &d.bySecond }, { "minute", &d.byMinute }, { "hour", &d.byHour },
-        { "monthday", &d.byMonthDay }, { "yearday", &d.byYearDay }, { "weekno", &d.byWeekNo },
-        { "month", &d.byMonth }, { "setpos", &d.bySetPos } };
-    for (const auto& list : lists) {
-        if (!list.second->isEmpty())
-            parts << QLatin1String(list.first) + QLatin1Char('=') + listText(*list.second);
+    for (const ByList& list : byLists) {
+        const QList<int>& values = d.*list.values;
+        if (!values.isEmpty())
+            parts << QLatin1String(list.field) + QLatin1Char('=') + listText(values);
     }
     // Weekdays need their own branch because each is a pair, printed as offset/day: -1FR becomes
     // -1/5 and a plain TU becomes 0/2.
@@ -140,6 +160,10 @@
     void fromJson_data();
     void fromJson();
     void writersSkipValuesOutOfRange();
+    void listRangeInReaders_data();
+    void listRangeInReaders();
+    void listRangeInWriters_data();
+    void listRangeInWriters();
     void untilWithOffsetIsWrittenInUtc();
     void setUntilKeepsCount();
     void nameMaps();
@@ -224,7 +248,7 @@
                                           << "FREQ=MONTHLY;WKST=MO;BYMONTHDAY=-1,15";
     // Each list pairs a value at the edge of its range with one just past an edge: 59 stays and 60
     // goes, -366 stays and 367 goes. The row would catch a limit moved by one at the edges it
-    // names.
+    // names; listRangeInReaders() tries both ends of each list.
     QTest::newRow("range edges") << "FREQ=YEARLY;BYSECOND=59,60;BYMINUTE=-1,0;BYHOUR=23,24;BYMONTHDAY=-32,31"
                                     ";BYYEARDAY=-366,367;BYWEEKNO=-53,54;BYSETPOS=366,-367"
                                  << "freq=7 interval=1 count=0 wkst=1 second=59 minute=0 hour=23 monthday=31 "
@@ -413,6 +437,72 @@
                             R"("FREQ":"YEARLY","WKST":"MO"})"));
 }
 
+// Two rows for each list: the values on both sides of both limits, and the outer two alone.
+void TestRecurrenceRule::listRangeInReaders_data()
+{
+    QTest::addColumn<int>("index"); // into byLists
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("writtenJson");
+
+    int index = 0;
+    for (const ByList& list : byLists) {
+        const QString key = QLatin1String(list.key);
+        const QString field = QLatin1String(list.field);
+        const QString kept = listText({ list.lowest, list.highest });
+        QTest::newRow(qPrintable(key + QLatin1String(" edges")))
+            << index << QList<int> { list.lowest - 1, list.lowest, list.highest, list.highest + 1 }
+            << QStringLiteral("freq=7 interval=1 count=0 wkst=1 %1=%2").arg(field, kept)
+            << QStringLiteral("FREQ=YEARLY;WKST=MO;%1=%2").arg(key, kept)
+            << QStringLiteral(R"({"%1":[%2],"FREQ":"YEARLY","WKST":"MO"})").arg(key, kept);
+        // With no valid value left, the key must vanish instead of being written empty.
+        QTest::newRow(qPrintable(key + QLatin1String(" outside")))
+            << index << QList<int> { list.lowest - 1, list.highest + 1 }
+            << "freq=7 interval=1 count=0 wkst=1" << "FREQ=YEARLY;WKST=MO" << R"({"FREQ":"YEARLY","WKST":"MO"})";
+        ++index;
+    }
+}
+
+void TestRecurrenceRule::listRangeInReaders()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, values);
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    QFETCH(QString, writtenJson);
+
+    const QString key = QLatin1String(byLists[index].key);
+    const QString input = listText(values);
+    const RecurrenceRule byText = RecurrenceRule::fromString(QStringLiteral("FREQ=YEARLY;%1=%2").arg(key, input));
+    QCOMPARE(fields(byText), stored);
+    QCOMPARE(byText.toString(), written);
+    const RecurrenceRule byJson
+        = RecurrenceRule::fromJson(json(QStringLiteral(R"({"FREQ":"YEARLY","%1":[%2]})").arg(key, input)));
+    QCOMPARE(fields(byJson), stored);
+    QCOMPARE(compact(byJson.toJson()), writtenJson);
+}
+
+void TestRecurrenceRule::listRangeInWriters_data()
+{
+    listRangeInReaders_data();
+}
+
+void TestRecurrenceRule::listRangeInWriters()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, values);
+    QFETCH(QString, written);
+    QFETCH(QString, writtenJson);
+
+    // The values go straight into the data, so no reader has filtered them.
+    RecurrenceRule rule = RecurrenceRule::fromString(QStringLiteral("FREQ=YEARLY"));
+    RecurrenceRuleData& data = *rule.operator->();
+    data.*byLists[index].values = values;
+    QCOMPARE(rule.toString(), written);
+    QCOMPARE(compact(rule.toJson()), writtenJson);
+}
+
 void TestRecurrenceRule::untilWithOffsetIsWrittenInUtc()
 {
     // The RRULE text knows only UTC and floating values; an offset UNTIL names an instant.
